Two of the Windows snapshot checks can pass without showing what they claim. The refusal check counts any library error as a refusal of the foreign image, so an image that even its own instance would reject also passes. It also tries only one direction, from the copy to the first DLL. The pattern brake check is satisfied when the emergency brake is already on in the branch's first frame. A pass should mean that both instances accept their own image and refuse the other's, and that the brake comes on during the branch. Failures should still exit with 1.

The weak point is refusesTheOthersImage. It saves an image from other, hands it to plugin.restore and returns true as soon as a LibraryError arrives. The catch does not ask why the error was thrown. If other.save produced an image that no instance could restore, plugin.restore would probably throw the same type, and the program would report a correct refusal. The check is meant to show that an image is refused because of where it comes from, and at present it shows only that a restore failed.

The missing piece is a control. If other takes back the image it has just saved, that image is usable, and a refusal by plugin then points to its origin. So I want each image restored into its owner before it is offered to the other instance. Testing the text of the LibraryError would be an alternative, but it would tie this program to the loader's wording and would still not show that the image is sound. A restore into the owner relies only on save and restore, which the program already uses.

The present check also runs in one direction only. plugin has driven a whole run by then, while main does nothing with other before the check except load it and compare handles. The image of the instance that has been running is the more interesting one to offer elsewhere, yet nothing tries it on the copy. With both images at hand, the reverse case costs one more call. I expect it to pass, because the loader presumably ties an image to its loaded instance and that rule does not depend on which of the two was loaded first.

For the structure, I replace the function with a smaller one, restores, which tells whether a given instance takes a given image. The saves move into main, so that the same two images serve the own-instance and the foreign cases. Only LibraryError counts as a refusal, as now. Any other exception still reaches the handler in main, and so does an error thrown by save. The own-image restores come first, because a foreign image that is wrongly accepted would leave that instance in a doubtful state. The comparison of nativeHandle stays in front of all this, since two names for one instance would make the foreign cases meaningless.

Take a sound image from plugin and an unusable one from other. Today plugin.restore throws, refusesTheOthersImage returns true, and failures stays at 0 for this check. With the new logic restores(other, othersImage) returns false, the program says that the copy refuses its own image, and failures becomes 1. When both images are sound and the loader behaves, the two own restores return true, the two foreign ones return false, and nothing is reported.

The brake check has a similar hole. Its message speaks of a branch that runs into the pattern brake, but anyEmergencyBrake is satisfied by notch 9 in any frame, including the first. If the common start already left the emergency brake on, the check would pass although nothing happened during the branch. I therefore also look at the brake handle in replay.first.front(). With 9 there, today's condition raises no failure, whereas the new branch reports that the brake was already on. With 0 in the first frame and 9 in a later one, both versions are content. front() is safe because kBranchFrames is 400 and one output is recorded per frame.

That expectation agrees with how the branch is designed: it speeds up from 60 km/h, overruns the stop pattern and brings the brake on along the way. I do not pin the exact frame, because that would test the brake curve instead of the snapshot.

I considered checking as well that a refused restore leaves the instance's state untouched. That depends on whether the loader examines the image before it writes anything, which would have to be confirmed in the loader first, so I leave it out. The existing failure texts and the exit code stay as they are. The opening comment describes a refusal in one direction only, so it has to describe both instances.

@@ -1,7 +1,7 @@
 // The library's state saved and restored under Windows, as library_snapshot_test.cpp checks it
 // on Linux: the DLL plays a branch the same after its writable image is restored, differently
-// without, and refuses an image saved from its copy in another folder. Prints the image's size;
-// exits 1 on any failure.
+// without; and the DLL and its copy in another folder each take back their own image and refuse
+// the other's. Prints the image's size; exits 1 on any failure.
 //
 //   vantor-snapshot-check DLL COPY_OF_DLL_IN_ANOTHER_FOLDER
 #include <cstdio>
@@ -12,20 +12,20 @@
 namespace {
 
 using vantor::testing::firstDifference;
+using vantor::loader::LibrarySnapshot;
 using vantor::loader::LoadedPlugin;
 
 constexpr int kBranchFrames = 400;
 constexpr int32_t kEmergencyNotch = 9; // eight service notches
 
-bool refusesTheOthersImage(LoadedPlugin& plugin, LoadedPlugin& other) {
-    vantor::loader::LibrarySnapshot snapshot;
-    other.save(snapshot);
+// Whether the plugin takes the image; a LibraryError is its refusal.
+bool restores(LoadedPlugin& plugin, LibrarySnapshot& snapshot) {
     try {
         plugin.restore(snapshot);
     } catch (const vantor::loader::LibraryError&) {
-        return true;
+        return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -48,6 +48,8 @@
         };
         if (!vantor::testing::anyEmergencyBrake(replay.first, kEmergencyNotch)) {
             fail("the branch does not run into the pattern brake");
+        } else if (replay.first.front().handles.brake == kEmergencyNotch) {
+            fail("the branch starts with the emergency brake already on");
         }
         const int differs = firstDifference(replay.first, replay.restored);
         if (differs >= 0) {
@@ -59,8 +61,24 @@
         }
         if (other.nativeHandle() == plugin.nativeHandle()) {
             fail("the copy in another folder is the same loaded instance");
-        } else if (!refusesTheOthersImage(plugin, other)) {
-            fail("the image saved from another loaded instance is restored");
+        } else {
+            LibrarySnapshot image;
+            LibrarySnapshot othersImage;
+            plugin.save(image);
+            other.save(othersImage);
+            // Each image goes back to its owner first: only a usable one proves a refusal.
+            if (!restores(plugin, image)) {
+                fail("the library refuses its own image: its refusal elsewhere proves nothing");
+            }
+            if (!restores(other, othersImage)) {
+                fail("the copy refuses its own image: its refusal elsewhere proves nothing");
+            }
+            if (restores(plugin, othersImage)) {
+                fail("the image saved from another loaded instance is restored");
+            }
+            if (restores(other, image)) {
+                fail("the copy in another folder restores the first instance's image");
+            }
         }
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
